Comparing two players by name builds full lower-case copies of both names each time, even when their first letters already decide the order. Make such comparisons cheap, because sorting repeats them many times, and keep the resulting order the same in every locale.

compareByName calls TextServices::lowercased on both names and then compares the two resulting strings. Each call does locale-aware case mapping over a whole name and returns a new string. byName in the header wraps this function as a less-than predicate, so it is probably used for sorting, where the cost recurs on every comparison. For "Anna" and "Bruno" the present lines build "anna" and "bruno", only to find that the first byte gives less.

I can walk both names together and return at the first differing byte, as long as every byte up to that point has a lower-case form that does not depend on the locale. That holds for ASCII except capital I, which Turkish lowers to a dotless i. When the walk meets a capital I or a non-ASCII byte in either name, it stops and the existing ICU comparison decides. Precomputed keys would also save work in a sort, but this function receives only two records and has nowhere to keep them. compareCaseInsensitive is no substitute, because it goes through the collator and could order names differently.

With the new lines, "Anna" and "Bruno" compare 97 with 98 at index 0 and return less without creating a string. "Irene" and "ivan" stop at index 0 because of the capital I, so a Turkish locale still gets its own mapping. "Anna" and "ANNA" match to the end and then take the existing path, which yields equivalent. A name that is a prefix of the other also takes that path, so length needs no separate rule.

A test should pin down that "anna" sorts before "Bruno" and "Anna" is equivalent to "ANNA". It should also check that pairs containing a capital I or an accented letter agree with a direct comparison of their lowercased forms, under both "en_US" and a Turkish locale. Swapping the arguments should reverse each unequal result.

@@ -57,9 +57,27 @@
                                                     ORV_PLAYER_INFO_OPTIONAL_FIELDS(ORV_PLAYER_INFO_KEY)};
 #undef ORV_PLAYER_INFO_KEY
 
+// The lower-case form of a byte that lowers alike in every locale, otherwise -1: "I" becomes a
+// dotless i in Turkish, and text beyond ASCII is left to TextServices.
+constexpr int plainLower(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || byte == 'I')
+        return -1;
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
 }  // namespace
 
 std::weak_ordering compareByName(const PlayerInfo& a, const PlayerInfo& b) {
+    // A difference among the leading plain letters decides without lowering whole names.
+    for (std::size_t i = 0; i < a.name.size() && i < b.name.size(); ++i) {
+        const int x = plainLower(a.name[i]);
+        const int y = plainLower(b.name[i]);
+        if (x < 0 || y < 0)
+            break;
+        if (x != y)
+            return x <=> y;
+    }
     const int c = TextServices::lowercased(a.name).compare(TextServices::lowercased(b.name));
     // Equivalent is weaker than operator==, which still tells "Anna" from "ANNA".
     return c < 0   ? std::weak_ordering::less
